The Window menu's Tile command ignores minimised child windows. It spreads the other children over the full height of the workspace, so a minimised one along the bottom ends up sharing its space with the lowest tile and can be hidden behind it. When the workspace has room, Tile should line the minimised windows up along the bottom edge, in further rows above if one row is too short, and tile the others in the space above. Where the minimum sizes leave no such room, tiling should use the whole workspace as it does today, with the minimised windows left where they are.

`tile()` collects only the children that are visible and not minimised, and hands their minimum sizes to `HorizontalTiles` together with `area`, which is the whole rectangle of the viewport. Minimised children drop out at the `isMinimized()` test and play no further part. The tiles therefore reach the bottom edge of the workspace, which is exactly where a minimised child normally sits, and whichever of the two is higher in the stacking order covers the other.

Take a viewport of 800 by 600 with two open children whose minimum height is 100, and one minimised child of 160 by 30 at the bottom left. Today each tile is 300 high, so the second covers y from 300 to 599 and overlaps the minimised child, which occupies y from 570 to 599. With the bottom strip reserved, the tiling area ends at y 569 and is 570 high. Each tile then gets 285, and the second ends at y 569, directly above the minimised child.

One option is to leave the minimised children where they are and end the tiles above the topmost one. That breaks down as soon as the user has dragged a minimised child towards the middle, because one small title bar would then cost the tiles half the workspace. Placing the minimised children as part of Tile makes the reserved height depend only on their sizes and the workspace width. The calculation fits in a small file-local function, `MinimizedRows`, which takes an area and a list of sizes, much as `HorizontalTiles` does, so the class interface stays as it is.

The function fills a row from the left edge and starts a new one above it when the next window would pass the right edge. With six minimised children of 160 by 30 in the same 800 by 600 viewport, five fill the bottom row exactly and the sixth goes to x 0, y 540. The tiling area then ends at y 539 and the two tiles are 270 high each. A window wider than the whole area still gets a place, because wrapping only happens when the row already holds something. Each row is as high as its tallest window, so mixed sizes do not overlap.

The reserved strip must not cost anyone a usable layout. If the two open children need 290 each, their 580 does not fit into 570, although it does fit into 600. In that case I tile the full `area` again and move no minimised child, so the tiles are 300 high as they are now and no scroll bar appears on account of the strip. If the minimums exceed even the full height, the existing branch that narrows `area` for the vertical scroll bar works from the same values as before.

`HorizontalTiles` returns nothing for an empty area, so a workspace entirely taken up by minimised rows needs care: an empty list must not be mistaken for a layout that fits. I therefore check `tileArea.isEmpty()` first and fall back to the full area. When every visible child is minimised, the tile list is legitimately empty, and lining those children up is still the right outcome. With no minimised child, `tileArea` equals `area` and the tiles come out as they do today.

The minimised children have to be moved after both scroll bars are set to their minimum, since scrolling the workspace shifts its children. I use `move()` so that their size is untouched. Restoring such a child should probably still return it to its earlier normal geometry, but that has to be checked. A tile that keeps a minimum width above the workspace width can still bring up a horizontal scroll bar, which takes some height off the viewport afterwards; I leave that case alone.

The program's tests already call `tile()` through the main form, so a new case can go the same way. It should minimise one of three children, tile, and check that the lowest tile ends above the minimised child and that this child touches the bottom of the viewport. A second case should give the open children minimum heights that only fit the full workspace, and check that the tiles use all of it and the minimised child keeps its position.

@@ -8,6 +8,32 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// Places for minimised windows of these sizes along the bottom of `area`:
+// side by side from its left edge, in further rows above where one row is
+// too short. A window wider than the area gets a row of its own.
+QList<QRect> MinimizedRows(const QRect &area, const QList<QSize> &sizes)
+{
+    QList<QRect> places;
+    int x = area.left();
+    int rowBottom = area.bottom() + 1;
+    int rowHeight = 0;
+    for (const QSize &size : sizes) {
+        if (x > area.left() && x + size.width() > area.right() + 1) {
+            x = area.left();
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+        }
+        places.append(QRect(QPoint(x, rowBottom - size.height()), size));
+        x += size.width();
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    return places;
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(QMenu *menu, QMdiArea *area, QObject *parent)
     : QObject(parent)
@@ -61,6 +87,8 @@
     // cannot be made narrow enough partly out of view). No window is made
     // smaller than its minimum size: windows that do not fit run on below,
     // and the workspace's scroll bars reach them.
+    // Minimised children are lined up along the bottom and the tiles end
+    // above them, as long as the minimum sizes leave room for that.
     // A maximised child is restored first: while one is maximised the area
     // keeps every child it shows maximised, and the tiles would not hold.
     for (QMdiSubWindow *child : m_area->subWindowList()) {
@@ -69,8 +97,13 @@
     }
     QList<QMdiSubWindow *> children;
     QList<QSize> minimumSizes;
+    QList<QMdiSubWindow *> minimized;
+    QList<QSize> minimizedSizes;
     for (QMdiSubWindow *child : m_area->subWindowList()) {
-        if (child->isVisible() && !child->isMinimized()) {
+        if (child->isVisible() && child->isMinimized()) {
+            minimized.append(child);
+            minimizedSizes.append(child->size());
+        } else if (child->isVisible()) {
             children.append(child);
             minimumSizes.append(child->minimumSizeHint().expandedTo(child->minimumSize()));
         }
@@ -81,7 +114,18 @@
         bar->setValue(bar->minimum());
     if (QScrollBar *bar = m_area->horizontalScrollBar())
         bar->setValue(bar->minimum());
-    QList<QRect> tiles = HorizontalTiles(area, minimumSizes);
+    const QList<QRect> places = MinimizedRows(area, minimizedSizes);
+    QRect tileArea = area;
+    for (const QRect &place : places)
+        tileArea.setBottom(qMin(tileArea.bottom(), place.top() - 1));
+    QList<QRect> tiles = HorizontalTiles(tileArea, minimumSizes);
+    if (!tileArea.isEmpty() && (tiles.isEmpty() || tiles.constLast().bottom() <= tileArea.bottom())) {
+        for (int i = 0; i < minimized.size(); ++i)
+            minimized.at(i)->move(places.at(i).topLeft());
+    } else {
+        // No room above the minimised children: the tiles take the whole area.
+        tiles = HorizontalTiles(area, minimumSizes);
+    }
     if (!tiles.isEmpty() && tiles.constLast().bottom() > area.bottom()) {
         // The vertical scroll bar that will show takes its width off the tiles.
         area.setWidth(area.width() - m_area->verticalScrollBar()->sizeHint().width());
